Several of the collation value tests can pass while the library breaks its documented contract. The Japanese `AsiaGetColValues` cases cannot tell an output set to 0 from one never written, and none expects status 2 for a merged half-width mark. The `f_wislower` sweep looks only at whether the low byte is zero. `getColValues` is checked only for a string's first position, and the Asian comparisons run in one argument order. Tighten these tests so that such faults fail, keeping every present check and leaving library behaviour as it is.

The clearest fault is in the Japanese value test. It sets `primary`, `secondary` and `flags` to 0, calls `AsiaGetColValues`, and compares the four results with the expected ones. Many of those expectations contain zeros, so an output that the function forgets to write looks the same as one it correctly sets to 0. The header promises that all outputs are written, and the test does not hold the function to that.

The case for 0x255E shows it. The expected values are status 1, primary 0x0100, secondary 0 and flags 0. If the function returned early after storing only the primary, the test would still read 0 and 0 and pass. With starting values of 0xEEEE for the two 16-bit outputs and 0xEE for the flags, the same fault reads as 0xEEEE and 0xEE, and the case fails. No expected value in the table equals either of these patterns, so they cannot hide anything in turn.

I prefer this to calling the function twice with different starting values. One starting value that never occurs among the expectations already exposes a missing write. The `getColValues` test also uses the same 0xEE pattern, so the two tests then treat unwritten outputs the same way.

The same table has a second gap. The header gives three statuses, and status 2 means that `next` was merged into the character, yet the cases only expect 0 and 1. For 0x0B15 the only following character tried is 'A', which must not merge. The first-position test expects primary bytes 1 and 5, secondary 3, flags 3 and two units moved for 0x0B15 followed by 0x0B3D in language 34. The direct call should therefore give status 2, primary 0x0105, secondary 3 and flags 3. I also want the opposite case: 0x255E is not half-width, so the same mark after it must leave status 1 and its usual values.

The `f_wislower` sweep covers every code below 0x0F00 but reduces each result to whether the low byte is zero. The documented result says more. A character that is not lower case gives 1 in set 0 and at the even codes of the case ranges, and elsewhere the character with its low byte replaced by 1. Only '1' and 0x0846 have their full value checked today. If a capital of set 1 returned 0x0101 instead of 1, the low byte would still be non-zero and the sweep would pass.

I can state the full rule without copying the case ranges into the test. A character that `wtolower` changes is a capital and must give 1. One that neither `wtolower` nor `wtoupper` changes must give its set in the high byte and 1 in the low byte, which is simply 1 for set 0. For lower-case letters I keep only the low-byte check, because the header fixes no more than that. `isLowerLetter` is declared as the predicate for the same decision, so the sweep can hold it to the same answer at almost no cost. Sets 0 to 15 follow a fixed case rule, so this test needs no country scope.

For `getColValues`, each present case starts at the beginning of a string and makes one call. The function exists to be called repeatedly, with `*pp` carried from one call to the next, and that use is not exercised. A walk also settles something a single call cannot show. Status 0 is returned both for an ignorable character and at the terminator, and only the movement of the pointer and the writing of the secondary and the flags tell them apart.

I want short strings that yield two positions each, followed by one more call at the terminator. The string 0x0900 0x091B in language 19 should give status 2 with primary 175, then status 0 with secondary 0x891B and one unit moved, and finally status 0 with nothing written and no movement. In language 29, "chch" should give the pair twice, moving two units each time. In language 34, 0x0B15 0x0B3D 0x255E checks that the merged mark is not read again as a position of its own. Nearly all of these positions reuse values that the first-position and Japanese tables already expect.

The walk needs the same preparation and the same six-value result as the existing loop. Instead of repeating the buffers and the pointer arithmetic, I move them into a small `takePosition` helper that advances the caller's pointer and reports what one call did. The existing cases go through it unchanged: the same 0xEE patterns, the same zero arguments for `caseFlag` and `previousPrimary`, and the same comparison with `c.want`. I leave non-zero values of those two arguments out, because I would have to guess some of the results, and a test should not rest on a guess.

The Asian comparison cases call `QxQS6Cmpcoll` with `a` first and `b` second only. A fault in how the second string is read, or in the sign of a difference found there, could stay hidden. The shared key-order checks already treat antisymmetry as a promise of the comparison, so the swapped call must return the negated value. For "A" against "a" with the case flag the table expects 1, so the swapped call must give -1. Where the table expects 0, the swapped call must give 0 as well.

I considered writing the swapped pairs as extra table rows, but that would double the table and let a pair drift apart from its mirror. Negating the stored value inside the loop covers every row, both language numbers and all three flag settings. The existing `SCOPED_TRACE` already names the row and the language, so a failure in the swapped order can still be traced to its case.

Nothing outside the tests has to change, and no new include is needed. `wtolower` comes from the same header as `wtoupper`, and `isLowerLetter` from the values header that already supplies `getDiaValue`. The comments above the affected tests should state the wider rules, so that the next person adding a case knows that unwritten outputs, merged marks and the step past an ignorable character are checked on purpose.

@@ -29,11 +29,18 @@
   EXPECT_EQ(getColRule(0x011E, 99), 0);  // past the matrix
 }
 
-// Lower case (0 in the low byte) exactly where raising changes the character.
+// Lower case (0 in the low byte) exactly where raising changes the character; otherwise 1 for set 0
+// and the capitals, and the character with a low byte of 1 for the rest.
 TEST(MultilevelValues, LowerCase) {
   EXPECT_EQ(f_wislower('1'), 1u);
   EXPECT_EQ(f_wislower(0x0846), 0x0801u);
-  for (unsigned ch = 0; ch < 0x0F00; ++ch) EXPECT_EQ((f_wislower(ch) & 0xFF) == 0, wtoupper(ch) != ch) << ch;
+  for (uint16_t ch = 0; ch < 0x0F00; ++ch) {
+    const bool lower = wtoupper(ch) != ch, capital = wtolower(ch) != ch;
+    EXPECT_EQ((f_wislower(ch) & 0xFF) == 0, lower) << ch;
+    EXPECT_EQ(isLowerLetter(ch), lower) << ch;
+    if (lower) continue;
+    EXPECT_EQ(f_wislower(ch), capital ? 1u : ((ch & 0xFF00u) | 1u)) << ch;
+  }
 }
 
 // Secondary: diacritic ranks (late diaeresis in Czech), lower case as the capital, ignorables,
@@ -52,6 +59,21 @@
   for (const Case &c : cases) EXPECT_EQ(getDiaValue(c.ch, c.primary, c.language), c.value) << c.ch;
 }
 
+// What one call of getColValues did: status, primary bytes, secondary, flags, units moved. An output
+// it left unwritten reads 0xEE (the secondary 0xEEEE).
+using Position = std::array<int, 6>;
+
+// Takes the position at *pp and leaves *pp where the call left it.
+Position takePosition(const uint16_t **pp, uint16_t language) {
+  const uint16_t *start = *pp;
+  uint8_t primary[2] = {0xEE, 0xEE};
+  uint16_t secondary = 0xEEEE;
+  uint8_t flags = 0xEE;
+  const uint16_t status = getColValues(pp, primary, &secondary, &flags, 0, 0, language);
+  const int moved = static_cast<int>(*pp - start);
+  return {status, primary[0], primary[1], secondary, flags, moved};
+}
+
 // The first position (status, primary bytes, secondary, flags, units moved): a pair as {first
 // letter, 0xFF}, an expansion as {a, e}; a Japanese primary high byte first; a half-width kana
 // taking its mark along but never the terminator.
@@ -67,24 +89,40 @@
       {u"\u0B15\u0B3D", 34, {2, 1, 5, 3, 3, 2}}, {u"\u0B15", 34, {2, 1, 5, 1, 3, 1}},
   };
   for (const Case &c : cases) {
-    const uint16_t *start = units(c.s), *p = start;
-    uint8_t primary[2] = {0xEE, 0xEE};
-    uint16_t secondary = 0xEEEE;
-    uint8_t flags = 0xEE;
-    const uint16_t status = getColValues(&p, primary, &secondary, &flags, 0, 0, c.language);
-    const int moved = static_cast<int>(p - start);
-    EXPECT_EQ((std::array<int, 6>{status, primary[0], primary[1], secondary, flags, moved}), c.want)
-        << &c - cases;
+    const uint16_t *p = units(c.s);
+    EXPECT_EQ(takePosition(&p, c.language), c.want) << &c - cases;
   }
 }
 
-// Japanese: kana by syllable, the sound mark as secondary, kind and width as flags; repeat marks.
+// Whole strings of two positions: each starts where the one before stopped. An ignorable moves on
+// with status 0; the terminator has status 0 too, but writes nothing and does not move.
+TEST(GetColValues, WalksToTheTerminator) {
+  ScopedCountry japan(1);
+  struct Case { const char16_t *s; uint16_t language; Position want[2]; };
+  const Case cases[] = {
+      {u"\u0129A", 0, {{2, 135, 0xEE, 1, 0, 1}, {2, 128, 0xEE, 0, 1, 1}}},
+      {u"chch", 29, {{2, 131, 0xFF, 0, 1, 2}, {2, 131, 0xFF, 0, 1, 2}}},
+      {u"\u0900\u091B", 19, {{2, 175, 0xEE, 0, 1, 1}, {0, 0xEE, 0xEE, 0x891B, 1, 1}}},
+      {u"\u0B15\u0B3D\u255E", 34, {{2, 1, 5, 3, 3, 2}, {2, 1, 0, 0, 0, 1}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << &c - cases);
+    const uint16_t *p = units(c.s);
+    for (const Position &want : c.want) EXPECT_EQ(takePosition(&p, c.language), want);
+    EXPECT_EQ(*p, 0);
+    EXPECT_EQ(takePosition(&p, c.language), (Position{0, 0xEE, 0xEE, 0xEEEE, 0xEE, 0}));
+  }
+}
+
+// Japanese: kana by syllable, the sound mark as secondary, kind and width as flags; repeat marks;
+// status 2 where a half-width mark merges, into half-width kana only. Every output is written.
 TEST(AsianValues, Japanese) {
   ScopedCountry japan(1);
   using Values = std::array<int, 4>;  // status, primary, secondary, flags
   struct Case { uint16_t ch; Values want; uint16_t next = 0, previous = 0; bool caseInsensitive = false; };
   const Case cases[] = {
       {0x0B15, {1, 0x0105, 1, 3}, 'A'}, {0x260B, {1, 0x0105, 3, 1}}, {0x255E, {1, 0x0100, 0, 0}},
+      {0x0B15, {2, 0x0105, 3, 3}, 0x0B3D}, {0x255E, {1, 0x0100, 0, 0}, 0x0B3D},
       {0x2630, {1, 0x0119, 5, 1}}, {0x2653, {1, 0x0102, 3, 1}}, {0x25B6, {0, 0xFFFF, 0x25B6, 0}},
       {0x241B, {1, 0x0102, 1, 0}, 0, 0x0107}, {0x241B, {0, 0xFFFF, 0x241B, 0}, 0, 0x0080},
       {0x2413, {1, 0x0107, 3, 0}, 0, 0x0107}, {0x2418, {1, 0x0721, 0, 0}, 0, 0x0721}, {0x2401, {1, 34, 1, 0}},
@@ -92,8 +130,9 @@
       {'a', {1, 128, 0, 1}, 0, 0, true}, {0x0200, {0, 0xFFFF, 0x0200, 1}}, {0x3021, {1, 0x0721, 0, 0}},
   };
   for (const Case &c : cases) {
-    uint16_t primary = 0, secondary = 0;
-    uint8_t flags = 0;
+    // Values that no case expects, so that an output left unwritten shows.
+    uint16_t primary = 0xEEEE, secondary = 0xEEEE;
+    uint8_t flags = 0xEE;
     const int status =
         AsiaGetColValues(c.ch, c.next, c.previous, &primary, &secondary, &flags, c.caseInsensitive);
     EXPECT_EQ((Values{status, primary, secondary, flags}), c.want) << &c - cases;
@@ -117,6 +156,10 @@
       EXPECT_EQ(QxQS6Cmpcoll(a, b, language, 0, 0), c.plain);
       EXPECT_EQ(QxQS6Cmpcoll(a, b, language, 1, 0), c.withCase);
       EXPECT_EQ(QxQS6Cmpcoll(a, b, language, 0, 1), c.withKana);
+      // The other way round, the opposite sign.
+      EXPECT_EQ(QxQS6Cmpcoll(b, a, language, 0, 0), -c.plain);
+      EXPECT_EQ(QxQS6Cmpcoll(b, a, language, 1, 0), -c.withCase);
+      EXPECT_EQ(QxQS6Cmpcoll(b, a, language, 0, 1), -c.withKana);
     }
   }
 }
